Several e-map cases check only the returned code and the announced event. A service that announces a move without storing it would pass, and so would one that refuses an add or a move but applies it anyway. After accepted moves, picture changes, renames and deletes, and after refused adds and a refused move, these cases should also confirm what the maps hold. Deleting a map should be checked through several nested layers as well, down to the deepest map. The existing checks stay as they are, and the service's behaviour does not change.

The cases I am looking at share one pattern. They call the service and compare the result code, and three of them also take the queued events. The refused add ends with the expected code and an empty event list. The moved hot spot ends with one event that names `f.root` with flag 0. Both are good checks of what the service says, but neither looks at what it stored.

That leaves two kinds of fault undetected. A service could accept a change, raise the right event and forget to write the record. It could also refuse a change with the right code after it has already altered the record. The client draws maps from the stored records, so either fault would probably reach the user as a wrong map, while these cases still pass.

The remedy is to read the state back after the call. For single fields I use `EmapGetElement`, which these cases already call. For the whole content of a map I want one comparison instead of a loop in each case, so I put a small helper, `NamesOn`, beside the file's other local helper. It asks `EmapGetHotZone` for the elements on a map, with 0 meaning the root level. It then returns their names as one text.

I considered comparing only the number of elements. A count cannot tell whether the right element went away: losing Lobby Cam 2 instead of Lobby Cam 1 gives the same number. Names settle that, and a joined `QString` has the further advantage that `QCOMPARE` prints both contents on failure. I sort the names because these cases are about which elements exist, not about their order.

The helper ignores the code of `EmapGetHotZone`, which needs some care. A failed read gives an empty text, and that would hide a fault if a case expected an empty map. I therefore use it only where at least one name is expected, and its comment says so. For the deepest map, which must stay empty, I check the return code of `EmapGetElement` and then `points` directly.

For the refused adds, the root level must still read "L0", and the deepest map must keep its name and its parent and hold nothing. This serves every row of that case with the same lines, and in every row except the one with an unknown parent a stray element would appear at the root level or on the deepest map. The most interesting input is a new element that carries the id of the stored deepest map. Suppose the service returned the expected code but had already overwritten the record. Today the code matches, no event arrives, and the row passes. With the read-back, `after.name` no longer equals `deepest.name`, so the row fails.

For the moved hot spot, the fixture places Lobby Cam 1 at -300, -200, and the case moves it by 10 horizontally. If the service raised the event but kept the old record, today's checks on the event would all pass. The new comparison would find `stored.x` at -300 where -290 is expected. I write -290 as a literal instead of comparing with `cam.x`, so the expectation does not depend on a record that was handed to the service. The name and the channel are compared too, because a modify call passes the whole record and could damage a field that nobody meant to change.

The same case goes on to change the zone's picture and rename the root map. After the rename I also pin the flag at 0, since a new name is not a new picture, and the test's own comment reserves flag 1 for that. The root level must then read "Plan 2". The zone must have `f.pic` as its `linkedId` and still lie at 200, -100. All four elements must still be on the root map, which guards against a rename that loses its children.

For deletes, I check the state once, after the last call of the case. The zone and the hot spot of camera 1 must be gone. "Plan" must remain, although it was named in a list of hot spots and refused there. The root map must read "Lobby Alarm In 1, Lobby Cam 2". Checking after the empty list as well means that a refused empty call which deleted something would be caught by the same lines.

Deleting one zone only proves that the delete reaches the layer directly below it. Maps may nest down to layer `EMAP_MAX_LAYER`, so I add a case that builds the full chain, deletes the map on layer 1 and expects the deepest map to be gone while "L0" stays. A delete that went down just one layer would leave the deepest map readable, and the case would then fail. I start at layer 1 instead of the root map so that the case also shows that the map above the deleted one is left alone. The chain does not report the id of layer 1, so the case finds it by walking down from the root level.

Deleting a picture currently ends with one event whose `l0` is 0 and whose flag is 1. I follow it with the list of pictures, which must contain only `f.pic`, and with the names on both levels. The zone should be the only element missing from the root map. This separates a delete that takes the maps drawn on that picture from one that takes too much.

The operator's refused move gets the same treatment: after `SVC_ERR_NO_PERMISSION` the hot spot must still be at -300, -200, not at the 5 that was offered. I leave out further operations under that account, because I would first have to check which code each of them gives. All of the new lines only read state, apart from the nested delete, which runs in its own case on a fresh site, so the existing checks see the same calls and events as before.

@@ -18,6 +18,20 @@
 {
     QFile site(QDir(QString::fromStdString(CCommonUtil::GetDefaultDataPath())).filePath(QStringLiteral("site.json")));
     return site.open(QIODevice::ReadOnly) && site.readAll().contains(text);
+}
+
+// The names of the elements on a map (0: the root level), sorted and joined into one text, so a
+// case pins everything a map holds in one comparison and a failure prints both contents. A map
+// that cannot be read gives an empty text, so use this only where at least one name is expected.
+QString NamesOn(long long map)
+{
+    std::list<CEmapPointBean> on;
+    Svc()->EmapGetHotZone(map, on);
+    QStringList names;
+    for (const CEmapPointBean& p : on)
+        names.append(QString::fromStdString(p.name));
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -100,6 +114,14 @@
         EmapEvents events;
         QCOMPARE(Svc()->EmapAddElement(p), expected);
         QVERIFY(events.Take().empty());
+        // Nor may it store anything: the root level holds L0 alone, and the deepest map stays empty
+        // and keeps its record, even when the refused element carried its id.
+        QCOMPARE(NamesOn(0), QStringLiteral("L0"));
+        CEmapBean after;
+        QCOMPARE(Svc()->EmapGetElement(parent, after), 0);
+        QCOMPARE(after.name, deepest.name);
+        QCOMPARE(after.parentId, deepest.parentId);
+        QVERIFY(after.points.empty());
     }
 
     // What a change announces: the map holding the element, flag 1 for a new picture.
@@ -121,6 +143,14 @@
         QCOMPARE(seen[0].type, EVENT_EMAP_CHANGED);
         QCOMPARE(seen[0].l0, f.root);
         QCOMPARE(seen[0].l1, 0LL);
+        // The event alone does not show that the move was stored, so the hot spot is read back: the
+        // new position, with the name and the channel it had before.
+        CEmapPointBean stored;
+        QCOMPARE(Svc()->EmapGetElement(f.cam1, stored), 0);
+        QCOMPARE(stored.x, -290);
+        QCOMPARE(stored.y, -200);
+        QCOMPARE(stored.name, std::string("Lobby Cam 1"));
+        QCOMPARE(stored.linkedId, Camera("NVR Lobby", 1));
 
         CEmapPointBean zone;
         QCOMPARE(Svc()->EmapGetElement(f.zone, zone), 0);
@@ -140,6 +170,15 @@
         seen = events.Take();
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].l0, 0LL); // a root map: the root level
+        QCOMPARE(seen[0].l1, 0LL); // a new name is no new picture
+        QCOMPARE(NamesOn(0), QStringLiteral("Plan 2"));
+        // The zone has the plan's picture and lies where it was, and the renamed map still holds
+        // all four of its elements.
+        QCOMPARE(Svc()->EmapGetElement(f.zone, stored), 0);
+        QCOMPARE(stored.linkedId, f.pic);
+        QCOMPARE(stored.x, 200);
+        QCOMPARE(stored.y, -100);
+        QCOMPARE(NamesOn(f.root), QStringLiteral("Lobby Alarm In 1, Lobby Cam 1, Lobby Cam 2, Zone"));
     }
 
     void deletesTakeWhatIsBelowAndAnswerEachEntry()
@@ -170,6 +209,33 @@
         std::list<CBatchTaskResult> none;
         // An empty list is refused as a whole, not answered per entry.
         QCOMPARE(Svc()->EmapDelHotPoints(none), SVC_ERR_INVALID_ARG);
+        // What the three calls leave: the zone and the hot spot of camera 1 are gone, while the map
+        // refused as a hot spot and the elements named in no list stay.
+        QCOMPARE(Svc()->EmapGetElement(f.zone, gone), SVC_ERR_NOT_FOUND);
+        QCOMPARE(Svc()->EmapGetElement(f.cam1, gone), SVC_ERR_NOT_FOUND);
+        QCOMPARE(NamesOn(0), QStringLiteral("Plan"));
+        QCOMPARE(NamesOn(f.root), QStringLiteral("Lobby Alarm In 1, Lobby Cam 2"));
+    }
+
+    // A delete goes down through every layer, not just to the next one, and leaves the map above.
+    void deletesReachTheDeepestLayer()
+    {
+        QTemporaryDir dir;
+        const MapChain chain = AddMapChain(dir, EMAP_MAX_LAYER);
+        QVERIFY(chain.deepest > 0);
+        // The chain names only its deepest map, so layer 1 is found from the root level.
+        std::list<CEmapPointBean> roots;
+        QCOMPARE(Svc()->EmapGetHotZone(0, roots), 0);
+        QCOMPARE(roots.size(), size_t(1));
+        std::list<CEmapPointBean> below;
+        QCOMPARE(Svc()->EmapGetHotZone(roots.front().id, below), 0);
+        QCOMPARE(below.size(), size_t(1));
+        std::list<CBatchTaskResult> zones { CBatchTaskResult(below.front().id, -1) };
+        QCOMPARE(Svc()->EmapDelHotZones(zones), 0);
+        QCOMPARE(zones.front().result, 0);
+        CEmapPointBean gone;
+        QCOMPARE(Svc()->EmapGetElement(chain.deepest, gone), SVC_ERR_NOT_FOUND);
+        QCOMPARE(NamesOn(0), QStringLiteral("L0"));
     }
 
     void picturesAreCopiedAndChecked_data()
@@ -266,6 +332,14 @@
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].l0, 0LL);
         QCOMPARE(seen[0].l1, 1LL);
+        // Nothing else goes with it: the plan's picture is still listed, and the root map lost the
+        // zone alone.
+        std::list<CEmapPic> left;
+        Svc()->PicQueryElement(left);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().id, f.pic);
+        QCOMPARE(NamesOn(0), QStringLiteral("Plan"));
+        QCOMPARE(NamesOn(f.root), QStringLiteral("Lobby Alarm In 1, Lobby Cam 1, Lobby Cam 2"));
     }
 
     // An alarm on a placed channel is kept (and announced) until cleared; a
@@ -407,6 +481,11 @@
         QCOMPARE(Svc()->EmapGetElement(f.cam1, cam), 0);
         cam.x = 5;
         QCOMPARE(Svc()->EmapModifyElement(cam), SVC_ERR_NO_PERMISSION);
+        // The refused move is not stored either: the hot spot is where the fixture placed it.
+        CEmapPointBean kept;
+        QCOMPARE(Svc()->EmapGetElement(f.cam1, kept), 0);
+        QCOMPARE(kept.x, -300);
+        QCOMPARE(kept.y, -200);
         // Changing a map's view and clearing alarms are still allowed without the edit right.
         QCOMPARE(Svc()->EmapModifyMapPos(f.root, 1, 2, 400), 0);
         QCOMPARE(Svc()->EmapClearAlarm(f.cam1), 0);
